trim_white_space can delete data that is not white space when the text contains ill-formed UTF-8. A stray A0 or 85 byte at the front is dropped as if it were a space, and a stray byte at the end can take the letter before it along. Trimming should remove only well-formed white-space characters and keep ill-formed bytes, with valid text trimmed as today.

trim_white_space passes whatever it finds at either end to decode_at and asks is_white_space about the result, without knowing whether those bytes form a character. At the front the length comes from char_length, which turns the 0 that sequence_length gives for ill-formed bytes into 1. A lone byte A0 is therefore decoded as a one-byte character with the value A0, which is the no-break space, and 85 is taken for the next-line control in the same way. Neither byte is a character on its own.

The back is worse, because the inner loop steps over continuation bytes and accepts whatever byte it stops on as the lead. For the two bytes 42 A0, a letter B followed by a stray byte, start goes from 1 to 0 and decode_at is given a length of 2. Masking 42 as a two-byte lead leaves 2, and joining the low six bits of A0 gives A0 again. That counts as white space, so end becomes 0 and the present result is empty: a real letter is lost. A front example is the input space, A0, x, space, which comes back today as just x.

The missing fact is whether the bytes are well-formed, and sequence_length already reports it. I want one small helper that returns the length of a white-space character at a position, and 0 for anything else, ill-formed bytes included. Testing the result of char_length would not do, since its 1 means either an ASCII character or the fallback. Refusing to trim any text that fails validation would be too blunt, because one bad byte in the middle would then keep ordinary spaces at the ends. Repairing the text first does not suit a function that returns a view into its input.

At the back, the helper's length must equal end - start. For 42 A0 it returns 0, which is not 2, so the loop stops and both bytes stay. The comparison also covers a real space followed by a stray continuation byte, where the helper returns 1 but the span is 2. The space, A0, x, space input becomes A0, x: the outer spaces go and the bad byte remains. For valid text the span always matches the character, so x followed by E3 80 80 still gives x, with 3 on both sides of the comparison. The helper has to stand after is_white_space, because it calls it.

The comment at the top says that trimming expects valid text, so it has to change, while cutting keeps that expectation. The remark in char_length about the calling loops should speak of one loop, since trimming no longer uses it. Tests should pin A0 and 85 at the front, 42 A0 unchanged, a space before a stray continuation byte at the end, and valid U+3000 at both ends. Any caller that passes unrepaired bytes will now get those bytes back, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, trims and cuts UTF-8 text. sequence_length judges one sequence at a time,
- * and the validating and decoding loops advance by what it reports. Trimming and cutting do not
- * check their input and expect valid text, which decode_utf8_lossy produces from any bytes.
+ * and the validating and decoding loops advance by what it reports. Trimming removes well-formed
+ * white space only and keeps ill-formed bytes. Cutting does not check its input and expects valid
+ * text, which decode_utf8_lossy produces from any bytes.
  */
 #include "quorvel/workspace/text/utf8.hpp"
 
@@ -70,7 +71,7 @@
 std::size_t char_length(std::string_view s, std::size_t pos) {
     std::size_t subpart = 0;
     const std::size_t len = sequence_length(s, pos, subpart);
-    // Falling back to 1 keeps the calling loops moving even on an ill-formed byte.
+    // Falling back to 1 keeps the calling loop moving even on an ill-formed byte.
     return len == 0 ? 1 : len;
 }
 
@@ -128,11 +129,25 @@
     }
 }
 
+namespace {
+
+// Length of the white-space character at `pos`, or 0 when the bytes there are
+// another character or ill-formed. A stray A0 or 85 is no white space: only
+// C2 A0 and C2 85 encode those characters.
+std::size_t white_space_length(std::string_view s, std::size_t pos) {
+    std::size_t subpart = 0;
+    const std::size_t len = sequence_length(s, pos, subpart);
+    if (len == 0 || !is_white_space(decode_at(s, pos, len))) return 0;
+    return len;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t len = char_length(text, begin);
-        if (!is_white_space(decode_at(text, begin, len))) break;
+        const std::size_t len = white_space_length(text, begin);
+        if (len == 0) break;
         begin += len;
     }
     std::size_t end = text.size();
@@ -143,7 +158,9 @@
         // character.
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        if (!is_white_space(decode_at(text, start, end - start))) break;
+        // The character must fill the whole span. In 42 A0 the A0 is a stray byte after a
+        // letter; decoded as a pair, the two would pass for a no-break space.
+        if (white_space_length(text, start) != end - start) break;
         end = start;
     }
     return text.substr(begin, end - begin);
